Make failures in the pulse line tests explain themselves. When a check on the wording of an adapter's failure reason misses, several tests print only two equal numbers and never the reason that came back. The tests that try several bad lines or refusals in a row also count open chips just once at the end, so a leaked chip cannot be traced to the attempt that left it open. A failing run should show the actual reason, and for refused switch-on attempts also the result code and the open chips, attempt by attempt. Existing expectations must stay as strict as they are.

The tests check failure reasons by comparing the result of `find()` with `std::string::npos` in `EXPECT_NE`. That is correct as a check, but poor as a diagnostic. The only way it can fail is that `find()` returns `npos`, so googletest then prints the same huge number on both sides. The text that was searched is the one thing a reader needs, and it does not appear in the output.

A concrete case is the unwired adapter, whose reason must contain `--pulse-gpio`. Suppose the wording changed to "no line configured". Under the present line, the failure on a 64-bit build shows 18446744073709551615 against 18446744073709551615. With the new check it says that a reason containing "--pulse-gpio" was expected and that "no line configured" was received. The first output sends me to a debugger, whereas the second tells me whether the wording moved or a different failure occurred.

The second weakness is in the two tests that make several attempts. One tries the unknown name `NOPE`, offset 8 and the missing `gpiochip9`, and looks at `gpio->openChips` once, after the last attempt. The other tries a chip that refuses to open and a line that is busy, and again counts once at the end. `openChips` in the fake is opens minus closes, so a final value of 1 proves a leak but does not say which adapter caused it.

I could append `<< adapter->lastError()` to every existing `EXPECT_NE`, since gtest streaming needs no helper. That would still print the two meaningless numbers first, and each new check would have to remember the suffix. The gmock matcher `HasSubstr` would read well, but it probably adds a dependency that this test target does not have yet. A small function returning `::testing::AssertionResult` needs only gtest, and it puts the message in one place. I call it `mentions`.

For the refused attempts I want the result code, the reason and the chip count together, because they explain each other. A wrong code with the right reason points somewhere else than a wrong code with a wrong reason. So `refusesPulse` switches the voltage on, evaluates the three conditions and reports them all in one message when any of them is false. It has to be a non-static member, because it reads `gpio->openChips`. It takes an `I2cDevAdapter` rather than the base class, because `lastError()` is declared on the concrete adapter.

Take the `NOPE` attempt, and suppose it returned -EINVAL with the reason "bad line" and left its chip open. Today the output has -22 against -2, then the two `npos` values, and then a chip count of 1 that is reported after two more adapters have run. With `refusesPulse` there is one message at the `NOPE` line: expected -2 and a reason containing "no GPIO line named 'NOPE'" with no chip open, got -22 and "bad line" with 1 open. The later attempts would also complain about the leaked chip, but the first failure names its origin.

The offset 8 case needs separate treatment. The present test requires only -EINVAL there and says nothing about the wording. I do not want to invent a required text, so I keep the plain `EXPECT_EQ`, stream the reason into it, and follow it with its own chip count. I also count chips right after `byName->close()`. Otherwise a chip that this successful adapter failed to give back would be blamed on the `NOPE` attempt that follows it.

The added counts hold for the program as it stands. The existing final check requires zero while the adapters in that test are still alive, and none of them is used again after its own attempt. A chip left open by any attempt would therefore still be counted at the end. The same argument covers the refused chip and the busy line. I leave both final counts in place, because they state the overall rule and cost nothing.

For the failed switch-off I keep the result check and the wording check separate. `refusesPulse` is about switching on, and that test switches off with a `setValueResult` of -EIO. Its result check gains the reason as a streamed message, and the wording check goes through `mentions`. The line and chip checks that follow already name one attempt, so they need nothing more.

No expectation becomes weaker: each code, each required substring and each zero count is still demanded. The one thing to watch is that `refusesPulse` performs the pulse itself, so a test must not pulse the same adapter beforehand, and its comment says that it switches the voltage on. The helpers need no tests of their own. To check the messages by hand, it is enough to misspell one expected substring temporarily and read the output.

@@ -31,6 +31,30 @@
         return adapter.transfer(Talvex::kSelectorPulse, a, b, c);
     }
     const FakeGpioSystem::Line& line3() { return gpio->lines["gpiochip2:3"]; }
+
+    // Whether `reason` contains `part`. A failure quotes both texts, where comparing the result of
+    // find() with npos would print the same number twice.
+    static ::testing::AssertionResult mentions(const std::string& reason,
+                                               const std::string& part) {
+        if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a reason containing \"" << part
+                                             << "\", got \"" << reason << "\"";
+    }
+    // Switches the voltage on and tells whether that fails with `rc`, gives a reason containing
+    // `part` and leaves no chip open. A failure shows all three, since each helps to explain
+    // the others.
+    ::testing::AssertionResult refusesPulse(I2cDevAdapter& adapter, std::int32_t rc,
+                                            const std::string& part) const {
+        const std::int32_t got = pulse(adapter, 1);
+        const std::string& reason = adapter.lastError();
+        if (got == rc && gpio->openChips == 0 && mentions(reason, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << rc << " and a reason containing \"" << part
+               << "\" with no chip open, got " << got << " and \"" << reason << "\" with "
+               << gpio->openChips << " open";
+    }
 };
 
 }  // namespace
@@ -38,7 +62,7 @@
 TEST_F(PulseLineTest, WithoutALineEveryPulseFailsWithAReason) {
     auto adapter = make("");
     EXPECT_NE(pulse(*adapter, 1), 0);
-    EXPECT_NE(adapter->lastError().find("--pulse-gpio"), std::string::npos);
+    EXPECT_TRUE(mentions(adapter->lastError(), "--pulse-gpio"));
     EXPECT_NE(pulse(*adapter, 0), 0);
     // No chip is ever opened when no line is configured.
     EXPECT_EQ(gpio->openChips, 0);
@@ -47,7 +71,7 @@
 TEST_F(PulseLineTest, ABuildWithoutGpioSupportFailsWithAReason) {
     I2cDevAdapter adapter("", "gpiochip2:3", sys, nullptr);
     EXPECT_NE(pulse(adapter, 1), 0);
-    EXPECT_NE(adapter.lastError().find("no GPIO support"), std::string::npos);
+    EXPECT_TRUE(mentions(adapter.lastError(), "no GPIO support"));
 }
 
 TEST_F(PulseLineTest, TheLineIsHeldHighOnlyWhileTheVoltageIsOn) {
@@ -84,7 +108,7 @@
 
     auto unwired = make("");
     EXPECT_NE(unwired->holdPulseLine(reason), 0);
-    EXPECT_NE(reason.find("--pulse-gpio"), std::string::npos);
+    EXPECT_TRUE(mentions(reason, "--pulse-gpio"));
 }
 
 TEST_F(PulseLineTest, LinesAreFoundByNameAndOffsetsAreChecked) {
@@ -93,32 +117,31 @@
     ASSERT_EQ(pulse(*byName, 1), 0) << byName->lastError();
     EXPECT_EQ(line3().level, 1);
     byName->close();
+    // Chips are counted after each step, so that a leak is reported where it happens.
+    EXPECT_EQ(gpio->openChips, 0) << "close gives the chip back";
 
     auto unknown = make("gpiochip2:NOPE");
-    EXPECT_EQ(pulse(*unknown, 1), -ENOENT);
-    EXPECT_NE(unknown->lastError().find("no GPIO line named 'NOPE'"), std::string::npos);
+    EXPECT_TRUE(refusesPulse(*unknown, -ENOENT, "no GPIO line named 'NOPE'"));
     auto beyond = make("gpiochip2:8");
     // The chip has eight lines, 0..7, so offset 8 is out of range.
-    EXPECT_EQ(pulse(*beyond, 1), -EINVAL);
+    EXPECT_EQ(pulse(*beyond, 1), -EINVAL) << beyond->lastError();
+    EXPECT_EQ(gpio->openChips, 0) << "an offset out of range closes the chip";
     auto noChip = make("gpiochip9:1");
-    EXPECT_EQ(pulse(*noChip, 1), -ENOENT);
-    EXPECT_NE(noChip->lastError().find("no GPIO chip 'gpiochip9'"), std::string::npos);
+    EXPECT_TRUE(refusesPulse(*noChip, -ENOENT, "no GPIO chip 'gpiochip9'"));
     EXPECT_EQ(gpio->openChips, 0) << "every failed attempt closes its chip";
 }
 
 TEST_F(PulseLineTest, RefusedChipOrLineFailsAndHoldsNothing) {
     gpio->chips["gpiochip2"].openResult = -EACCES;
     auto denied = make("gpiochip2:3");
-    EXPECT_EQ(pulse(*denied, 1), -EACCES);
     // A chip refused with -EACCES gets udev advice in the message.
-    EXPECT_NE(denied->lastError().find("udev rule"), std::string::npos);
+    EXPECT_TRUE(refusesPulse(*denied, -EACCES, "udev rule"));
 
     gpio->chips["gpiochip2"].openResult = 0;
     gpio->chips["gpiochip2"].requestResult = -EBUSY;
     auto busy = make("gpiochip2:3");
-    EXPECT_EQ(pulse(*busy, 1), -EBUSY);
     // A line that is already requested elsewhere gives -EBUSY with a message saying so.
-    EXPECT_NE(busy->lastError().find("in use by another program"), std::string::npos);
+    EXPECT_TRUE(refusesPulse(*busy, -EBUSY, "in use by another program"));
     EXPECT_EQ(gpio->openChips, 0);
 }
 
@@ -154,9 +177,9 @@
     auto adapter = make("gpiochip2:3");
     ASSERT_EQ(pulse(*adapter, 1), 0);
     gpio->setValueResult = -EIO;
-    EXPECT_EQ(pulse(*adapter, 0), -EIO);
+    EXPECT_EQ(pulse(*adapter, 0), -EIO) << adapter->lastError();
     // The set-low failure is reported, yet the line is released and the chip closed anyway.
-    EXPECT_NE(adapter->lastError().find("low"), std::string::npos);
+    EXPECT_TRUE(mentions(adapter->lastError(), "low"));
     EXPECT_FALSE(line3().requested);
     EXPECT_EQ(gpio->openChips, 0);
 }
